A TOU write can send the meter a daylight-saving date that does not exist. With DST enabled in format 1, a start of February 31 or an end of November 31 is accepted and queued like any other date. Such a write should be refused with an error that names the day field, so the meter never gets a DST changeover on an impossible date. February 29 must stay allowed.

ConvertQuorvaKTouSettings fills w.Dst by taking each DST field except the enable flag on its own through its key. The format 1 month goes through fromOne and the day through word, and nothing afterwards compares the two. The day's domain is declared as 1~31 whatever the month, so any day up to 31 passes beside any month. The season and holiday entries are stricter: the comment on MonthDayIdRows says that their day is held within the month when it is taken. The DST dates lack that rule because their month and day are separate fields.

Take a start month index of 1 with the day text "31". TakeFromOne turns the index into 2, the day becomes 31, and both words go into the block as an ordinary date. With the new check, the last day of month 2 is 29, so the conversion throws EQuorvaKFieldError with the caption of the day field and a message that ends in the range 1~29. The same month with "29" still gives the words 2 and 29. For the end date, index 10 with "31" becomes month 11, which has 30 days, and is refused as well.

Narrowing the domain is not an option, because a TFieldDomain describes one field and cannot depend on another. I therefore compare the words once w.Dst is complete. By then every field has passed its own check, and the values compared are exactly those the write would carry. Throwing there fits the rule that a write reaches the meter whole or not at all, since the conversion runs before any request is built. The callers of this function already have to deal with this exception type, because the individual conversions throw it too.

The check applies only while DST is enabled and DSTFormat is 0, the index of format 1. A date left over in format 1 while format 2 is in use, or while DST is off, has no effect, and refusing it would block a write for a value the user is not using. A month word outside 1 to 12 is skipped. It is either the meter's 0 for "not set" or a value the meter holds without a list item, and those are meant to go back as they came. A day of 0, also "not set", passes because it is below every month's last day. The DST date carries no year, so I take the month length from the leap year 2000, which keeps February 29 valid.

A test should pin down February 29 as accepted and February 30 as refused for the start, and November 30 and 31 in the same way for the end, with Field naming the day's caption. It should also show that February 31 still converts with DST off and with format 2 selected, and that month index -1 still gives 0. A settings file holding such a date probably still loads, since its values are checked key by key, but the write then refuses it.

@@ -330,6 +330,24 @@
     return static_cast<std::uint16_t>(TakeItem(d, key, index) + 1);
 }
 
+// Refuses a DST day that its month does not have, such as February 31: the day's own domain allows
+// 1 to 31 whatever the month. `month` and `day` are the words as the write carries them.
+void CheckDstDay(const QList<TKeyedDomain>& d, const QString& dayKey, std::uint16_t month, std::uint16_t day)
+{
+    // The meter's 0 (not set) and a word it holds without a list item name no month to test by.
+    if (month < 1 || month > 12)
+        return;
+    // The date has no year, so a leap year gives the length: February 29 is allowed.
+    const int last = QDate(2000, month, 1).daysInMonth();
+    if (day <= last)
+        return;
+    const QString caption = DomainOf(d, dayKey).Caption;
+    throw EQuorvaKFieldError(caption,
+        QStringLiteral("%1: '%2' is not a day of %3 (1~%4)")
+            .arg(caption, QString::number(day), DstMonths().at(month - 1))
+            .arg(last));
+}
+
 } // namespace
 
 // The reset word comes from the parameter and not from t.ResetInitialization, so a flag loaded
@@ -397,6 +415,12 @@
         item("DSTEndWeek2", dst.DSTEndWeek2), fromOne("DSTEndWeekNum2", dst.DSTEndWeekNum2),
         word("DSTEndHour2", dst.DSTEndHour2), word("DSTEndMinute2", dst.DSTEndMinute2),
         word("DSTEndAjTime2", dst.DSTEndAjTime2) };
+    // The fixed dates of format 1 (index 0) must exist when the meter is to use them. Words 2 and 3
+    // are the start month and day, words 7 and 8 the end month and day.
+    if (dst.DSTEnable && dst.DSTFormat == 0) {
+        CheckDstDay(d, QStringLiteral("DSTStartDay1"), w.Dst[2], w.Dst[3]);
+        CheckDstDay(d, QStringLiteral("DSTEndDay1"), w.Dst[7], w.Dst[8]);
+    }
 
     // For older firmware Weekends stays empty, and QuorvaKTouRequests then leaves out both the
     // write and the read of that block.
